When encryption is refused because the data passes the AES-256-GCM limit for one nonce, the error says only "AES-256-GCM encryption failed", as if OpenSSL had broken. State the offending sizes and the limit in that message, so users know the input is too large. Decryption errors must stay as they are.

Encryption enforces the limit of 2^36 - 32 bytes per nonce in two places. AeadStream::update compares n with what is left after impl_->total and returns stream_error, while encrypt_impl compares plaintext.size() with kAeadMaxPlaintext and returns failed(). Both give the bare text "AES-256-GCM encryption failed", and encrypt_impl returns the same failed() when gcm_context yields no context. An oversized input therefore looks like a library fault, although the user could act on it, for example by splitting the data.

I want one helper next to stream_error that both checks use, so the two paths cannot drift apart in wording. Changing stream_error itself would be wrong, because it has no sizes to report and its text also has to fit failures unrelated to length. The error stays a CryptoError::crypto and its message keeps the current words as a prefix, so code that looks at the kind sees no difference. Code that compares the whole text for an oversized input would notice, and that is the purpose. When encrypt is false, the helper hands over to stream_error(false), so an oversized decryption still reports authentication_failed and nothing more.

The helper takes the bytes already processed and the new byte count as separate numbers. Their sum would be shorter to print, but update deliberately avoids computing total + n because it can overflow, and the error path should not bring that back. The earlier count is mentioned only when it is above zero, so a one-shot call or a first update does not talk about zero previous bytes.

Take an encrypting stream that has processed 5 bytes and then gets an update of 68719476700. The limit is 68719476704, so the call is refused today with "AES-256-GCM encryption failed". With the helper, the text continues with ": 68719476700 bytes after the first 5 exceed the limit of 68719476704 bytes under one nonce". A first update of 68719476705 bytes gives the same form without the "after the first" part. The check comes before total changes, so a test can pass such a count without allocating a buffer of that size. It should pin down both texts, and that a decryptor given the same counts still returns AuthenticationFailed.

@@ -122,6 +122,17 @@
                  : CryptoError::authentication_failed();
 }
 
+// The error for n more bytes that would pass GCM's per-nonce limit after `done` bytes. Encryption
+// names the sizes, so an oversized message does not look like an OpenSSL failure; decryption keeps
+// its one error. The two counts stay separate because their sum could overflow.
+CryptoError over_limit_error(bool encrypt, std::uint64_t done, std::uint64_t n) {
+  if (!encrypt) return stream_error(false);
+  std::string text = "AES-256-GCM encryption failed: " + std::to_string(n) + " bytes";
+  if (done > 0) text += " after the first " + std::to_string(done);
+  text += " exceed the limit of " + std::to_string(kAeadMaxPlaintext) + " bytes under one nonce";
+  return CryptoError::crypto(std::move(text));
+}
+
 }  // namespace
 
 // total counts the bytes passed to update so far, so the per-nonce limit holds across calls;
@@ -170,7 +181,8 @@
 Result<void, CryptoError> AeadStream::update(const std::uint8_t* in, std::uint8_t* out,
                                              std::size_t n) {
   // GCM's 32-bit block counter runs out after 2^36 - 32 bytes under one nonce.
-  if (n > kAeadMaxPlaintext - impl_->total) return Err{stream_error(impl_->encrypt)};
+  if (n > kAeadMaxPlaintext - impl_->total)
+    return Err{over_limit_error(impl_->encrypt, impl_->total, n)};
   // The check above is written as a subtraction so that total + n cannot overflow. total never
   // exceeds kAeadMaxPlaintext, so the subtraction cannot wrap either.
   impl_->total += n;
@@ -222,7 +234,8 @@
                                         ByteView plaintext, ByteView aad) {
   auto failed = [] { return Err{CryptoError::crypto("AES-256-GCM encryption failed")}; };
   // GCM's 32-bit block counter runs out after 2^36 - 32 bytes under one nonce.
-  if (plaintext.size() > kAeadMaxPlaintext) return failed();
+  if (plaintext.size() > kAeadMaxPlaintext)
+    return Err{over_limit_error(true, 0, plaintext.size())};
   CipherCtx ctx = gcm_context(key, nonce, true);
   if (!ctx) return failed();
   Bytes out(plaintext.size() + kAeadTagLen);
